Measuring the export rows counts every character of every cell, even when a cell is too short to lengthen its column, so long notes cost work that cannot change the result. Computing the column widths is also harder to follow than it should be. The share of the flexible columns is calculated, replaced by the minimum, then possibly replaced again, and the same scaling is written twice. Please skip the needless counting and state the width calculation as one plain rule. Measured lengths must stay identical, and widths must stay the same apart from floating-point rounding.

MaxLineLengths::from calls pdfCodePoints on every text of every row and passes the result to std::max. pdfCodePoints walks the whole QStringView to find surrogate pairs, so a note of 200 UTF-16 units costs a walk over 200 units even when l[note] is already 500. The count cannot matter there, because a surrogate pair makes two units into one code point and nothing makes one unit into two. The size of a text is therefore an upper bound on its code points, and QStringView gives that size without a walk.

So I compare text.size() with the length so far and count only when the size is larger. With l[note] at 500 and a second note of 200 units, the present line counts 200 and keeps 500, while the new line keeps 500 without counting. The std::max has to stay for the texts that are counted. Twenty emoji that each take a surrogate pair have 40 units but 20 code points. Against a length of 30 they pass the size check, are counted as 20, and must leave the length at 30.

The seven measuring lines each name their column twice, once as the target and once inside std::max. Putting the size check into each of them would make that repetition worse, so the check and the maximum belong in one helper that takes the length by reference. I keep one line per field instead of looping over a table of member pointers, because the addresses are a list and need their own inner loop anyway. The explicit lines also show directly which field feeds which column.

The width calculation has a different problem: share takes up to three values in turn. It starts as an equal part of what the fixed widths leave, becomes minimumShare if that part is too small, and becomes tableWidth / sharing if the minimums use up the table. A reader has to follow all three assignments to see what a sharing column gets. The content-sized columns are meanwhile scaled inside the middle branch, with a guard on fixed > 0 that the branch for sharing == 0 repeats in two places.

The calculation becomes simple once it starts from the other side. The content-sized columns may have what they need, but no more than the minimums of the sharing columns leave, and never less than 0. That amount is room, the smaller of fixed and std::max(0.0, tableWidth - minimumShare * sharing). The sharing columns then split tableWidth - room equally. I considered only extracting the scaling and leaving the branches alone, but that would keep the reassigned share, which is the confusing part.

Take a table of 800 with 700 fixed, two sharing columns and a minimum of 80. The present lines get a share of 50, raise it to 80, compute a room of 640 and scale by 640/700. The new lines take the smaller of 700 and 640, scale by the same 640/700, and get (800 - 640) / 2, which is 80 again. With a minimum of 500, the present lines end with content columns at 0 and a share of 400. The new lines get a room of 0 and the same 400.

When everything fits, for example 300 fixed in the same table with a minimum of 80, room equals fixed. The scale is then exactly 1 and the content widths do not change, so this case needs no branch. The scaling now runs over the whole array, including the sharing columns, but the final loop assigns share to each of those afterwards. Scaling must be skipped when fixed is 0 to avoid a division by zero, and the scaling helper does that once for both callers. When no column shares and fixed is 0, the seven equal parts remain a separate case, because scaling cannot produce them.

One difference is possible in the last digits. In the crowded case the share is now derived from tableWidth - room instead of being assigned from minimumShare, so a fractional page width may give a value that differs from the minimum by a rounding error. The existing test uses a table of 845 and a minimum of 40, where these subtractions are exact. GeneratePdf.cpp passes its page width and its own minimum, and a rounding error of that size probably has no effect on the layout, though I should confirm that nothing there compares a width exactly with the minimum.

Tests should pin down the measuring shortcut with a short text after a long one, and with a surrogate-pair text that has more units than the current length but fewer code points. For the widths they should cover contents that fit, contents that are squeezed, minimums that use up the table, and contents totalling 0 with no sharing column. In each of these cases the widths should also add up to tableWidth within a small tolerance.

@@ -19,19 +19,32 @@
     return count;
 }
 
+// Raises length to that of text if text is longer. A text has at most as many code points as UTF-16
+// units, so one with no more units than length needs no counting.
+void raiseToLength(int64_t& length, QStringView text) {
+    if (text.size() > length) length = std::max(length, pdfCodePoints(text));
+}
+
+// Scales widths totalling total so that they total room. A total of 0 leaves them as they are.
+void scaleToRoom(std::array<double, MaxLineLengths::kColumns>& widths, double total, double room) {
+    if (total <= 0) return;
+    const double scale = room / total;
+    for (double& width : widths) width *= scale;
+}
+
 }  // namespace
 
 MaxLineLengths MaxLineLengths::from(const std::vector<ExportStructure>& rows) {
     MaxLineLengths measure;
     auto& l = measure.lengths;
     for (const ExportStructure& row : rows) {
-        l[folder] = std::max(l[folder], pdfCodePoints(row.folder));
-        l[name] = std::max(l[name], pdfCodePoints(row.name));
-        l[username] = std::max(l[username], pdfCodePoints(row.username));
-        l[password] = std::max(l[password], pdfCodePoints(row.password));
-        for (const QString& url : row.urls) l[urls] = std::max(l[urls], pdfCodePoints(url));
-        l[note] = std::max(l[note], pdfCodePoints(row.note));
-        l[totp] = std::max(l[totp], pdfCodePoints(row.totp));
+        raiseToLength(l[folder], row.folder);
+        raiseToLength(l[name], row.name);
+        raiseToLength(l[username], row.username);
+        raiseToLength(l[password], row.password);
+        for (const QString& url : row.urls) raiseToLength(l[urls], url);
+        raiseToLength(l[note], row.note);
+        raiseToLength(l[totp], row.totp);
     }
     return measure;
 }
@@ -56,25 +69,20 @@
     if (sharing == 0) {
         // Contents totalling 400 in a table of 800 are all doubled. Contents totalling 0 give
         // seven equal parts instead, which avoids a division by zero.
-        const double scale = fixed > 0 ? tableWidth / fixed : 0;
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = fixed > 0 ? widths[c] * scale : tableWidth / kColumns;
+        if (fixed > 0) {
+            scaleToRoom(widths, fixed, tableWidth);
+        } else {
+            widths.fill(tableWidth / kColumns);
+        }
         return widths;
     }
-    double share = (tableWidth - fixed) / sharing;
-    // With 700 of 800 taken, two sharing columns would get 50 each; a minimum of 80 gives them 160
-    // together and shrinks the others by 640/700.
-    if (share < minimumShare) {
-        // The content-sized columns give up room, in proportion.
-        share = minimumShare;
-        const double room = std::max(0.0, tableWidth - share * sharing);
-        const double scale = fixed > 0 ? room / fixed : 0;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            if (takesContentWidth(c)) widths[c] *= scale;
-        }
-        // The minimums alone use up the table: the content columns are at 0 by now, and the
-        // sharing ones split everything, below the minimum if need be.
-        if (room <= 0) share = tableWidth / sharing;
-    }
+    // The content-sized columns get what they need, but no more than the minimums of the sharing
+    // ones leave: with 700 of 800 needed and two sharing columns of at least 80, they get 640 and
+    // shrink by 640/700. If the minimums alone use up the table, they get 0 and the sharing ones
+    // split everything, below the minimum if need be.
+    const double room = std::min(fixed, std::max(0.0, tableWidth - minimumShare * sharing));
+    scaleToRoom(widths, fixed, room);
+    const double share = (tableWidth - room) / sharing;
     for (std::size_t c = 0; c < kColumns; ++c) {
         if (!takesContentWidth(c)) widths[c] = share;
     }
